When pipe.recv() returns bytes of the wrong form, the TypeError from the exchange gives only their length. A reply with the right length but the wrong first byte is therefore reported as "(1617 bytes), got 1617 bytes", which explains nothing. After the length, the message should say what a non-empty reply held: the number of float32 entries if it has the right tag and whole entries, otherwise its first bytes, kept short and on one line. Messages for empty replies and for objects that are not bytes stay as they are, and so does the set of accepted replies.

A bytes reply is rejected for one of two reasons: its size differs from wire::kReplySize, or its first byte differs from wire::kReplyTag. Both end in bad_reply, which handles every bytes object alike and appends only PyBytes_Size and the word "bytes". The reason for the rejection is lost there, although the reply is still at hand.

The wrong tag is the worst case. The size 1617 comes from one tag byte plus 4 times 404 entries. Take a reply of b'r' followed by 1616 zero bytes. The present message ends in "(1617 bytes), got 1617 bytes", so the expected and the received description agree and the reader has to guess that the tag is at fault. With my change the message ends in "got 1617 bytes starting with b'r" followed by fifteen \x00 escapes and the closing quote, and the wrong tag is the first thing after the size.

A wrong size is reported correctly today, but it leaves arithmetic to the reader. A reply of 1613 bytes that begins with b'R' gives "got 1613 bytes". That is a well-formed reply with one entry too few, and the new text says so: "got 1613 bytes: b'R' and 403 float32". This follows the wording of the expected form at the start of the message, so 403 can be compared directly with 404. If the bytes are something else entirely, such as the 16 bytes b'Eno model loaded', the message quotes them whole after a colon.

I put the wording into a helper, describe_bytes, which takes the data pointer and the size, and bad_reply appends its result after "bytes". The alternative is to split the condition in exchange and give each failure its own message. That would spread the wording over the round trip itself, and it would still need something to quote the bytes. With the helper, the acceptance test keeps its exact form and the extra work happens only once a reply has been refused.

For the quotation I use python::repr_text on a short bytes object instead of escaping by hand. The repr of bytes is plain ASCII with newlines and control characters escaped, so the message remains one line, as the comment above bad_reply promises. The quotation stops at kShownBytes, which is 16, because a full reply would fill the message with well over a thousand escapes. When the quotation is cut, the words "starting with" say so, and a reply of 16 bytes or fewer is introduced by a plain colon.

Some boundaries need care. An empty reply has no first byte to read, so the helper returns an empty string before it touches data[0], and "got 0 bytes" stands as before. A lone b'R' counts as a tag with 0 float32. A reply with the right tag whose remaining bytes do not divide by 4 has no honest entry count, so it falls through to the quotation. The counting branch cannot claim 404 entries, because a reply with the right tag and that many entries has the correct size and never gets to bad_reply.

The helper also brings a new allocation into an error path. If PyBytes_FromStringAndSize fails there, I clear that error and return an empty string, so the caller still gets the TypeError with the size. A MemoryError that replaced it would hide the actual problem. The PyErr_Clear before bad_reply gains a second purpose, since Python calls such as repr should not start with an error already set, and I extend its comment to say that.

For callers the exception type and the beginning of the message are the same, and the additions come after the existing text. PyError::display() renders the type name and str() of the value, so anything that prints it picks up the longer text without changes. Code that compares the complete message of a non-empty bytes reply for equality would notice the difference. Objects that are not bytes still get their qualified type name and nothing more.

A test should script pipe.recv() and pin the ends of the messages: 1617 bytes with a wrong tag, 1613 bytes with the right tag, a right tag followed by a number of bytes that 4 does not divide, and a short text that contains a newline. It should use replies of 16 and 17 bytes to fix the switch between the colon and "starting with". It should also check that b'' and a list produce exactly the present messages, and that a valid reply is still accepted.

@@ -3,10 +3,12 @@
  * queue.put(id, bytes) and then pipe.recv(), and copies the reply's float32 policy and values
  * straight into the EvaluationReply. The interned names g_put and g_recv are shared by all
  * transports and must be made by prepare_packed_transport before the first exchange. Failures come
- * back as a returned PyError, not as a thrown exception.
+ * back as a returned PyError, not as a thrown exception. Bytes of the wrong form are reported with
+ * what they held: the number of entries after a right tag, or else their first bytes.
  */
 #include "packed_transport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,34 @@
 PyObject* g_put = nullptr;
 PyObject* g_recv = nullptr;
 
-// One line, whatever came back instead.
+// The most bytes of a malformed reply that an error message quotes.
+constexpr Py_ssize_t kShownBytes = 16;
+
+// What malformed reply bytes held, worded to follow their size in the message: the number of
+// entries if the tag is right and the entries are whole, otherwise the first bytes as Python
+// writes them (which escapes line breaks). Empty if there are no bytes. Leaves no Python error set.
+std::string describe_bytes(const char* data, Py_ssize_t size) {
+    if (size == 0) return "";
+    if (data[0] == wire::kReplyTag && (size - 1) % 4 == 0) {
+        return ": b'R' and " + std::to_string((size - 1) / 4) + " float32";
+    }
+    const Py_ssize_t shown = std::min(size, kShownBytes);
+    Ref head = Ref::steal(PyBytes_FromStringAndSize(data, shown));
+    if (!head) {
+        // The size alone still makes a message; running out of memory here must not replace it.
+        PyErr_Clear();
+        return "";
+    }
+    return (shown < size ? " starting with " : ": ") + python::repr_text(head.get());
+}
+
+// One line, whatever came back instead: the size and content of bytes, the type of anything else.
 PyError bad_reply(PyObject* answer) {
     std::string message = "a reply must be bytes: b'R' and 404 float32 (" + std::to_string(wire::kReplySize) +
                           " bytes), got ";
     if (PyBytes_Check(answer)) {
-        message += std::to_string(PyBytes_Size(answer)) + " bytes";
+        const Py_ssize_t size = PyBytes_Size(answer);
+        message += std::to_string(size) + " bytes" + describe_bytes(PyBytes_AsString(answer), size);
     } else {
         message += python::qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(answer)));
     }
@@ -62,7 +86,8 @@
     if (!PyBytes_Check(answer.get()) || PyBytes_AsStringAndSize(answer.get(), &data, &size) < 0 ||
         static_cast<std::size_t>(size) != wire::kReplySize || data[0] != wire::kReplyTag) {
         // PyErr_Clear drops any error left by the size read, so every malformed reply is reported
-        // through bad_reply's TypeError.
+        // through bad_reply's TypeError. It also has to come first because bad_reply calls into
+        // Python to quote the reply, which must not start with an error set.
         PyErr_Clear();
         return bad_reply(answer.get());
     }
